The modem fuzz target runs the reply parsers but throws most of their answers away. A registration status, access technology or identity that contradicts what the parsers' header documents therefore passes, as long as nothing crashes and the stored identities are digits of a plausible length. The parser answers with a documented rule for status, access technology, IMSI and IMEI should be held to it, and identities saved to /tmp/Globalp.ini should be shown to read back unchanged. The reply tokenizer also needs direct fuzzing, in call orders no query uses. Low bits 3 of byte 0 may be given over to that, since 2 and 3 do the same today.

The target already feeds arbitrary bytes to the reply parsers, but in `replies` the return values of `creg_status` and `cops_act` are dropped on the spot. Such a call can only fail by crashing or by tripping a sanitizer. A parser that reads memory correctly and gives the wrong number is invisible here, although a wrong number is the likelier mistake in code that counts commas.

The header states rules that can be checked without knowing the implementation. `creg_status` is -1 without a comma, and `cops_act` is -1 with fewer than three commas. Take the reply "+CREG: 2", which has no comma: the documented status is -1. At present a result of 0 or 2 would go unnoticed. I keep an untouched copy of the reply, count its commas up to the terminator, and require -1 from each function where the rule says so. Both results are stored before the `require`, so that short-circuit evaluation cannot skip a call.

The access technology has a second documented step. `cops_nettype` maps 0, 1, 3 and 8 to "2", then 2, 4, 5 and 6 to "3", and 7 and everything from 9 up to "4". That covers the non-negative numbers completely, so I compare the text exactly whenever `cops_act` gives one. For a negative number the header promises nothing, and I leave that case out rather than invent an expectation.

Identities deserve the strongest check, because the rule is precise: the text must hold one run of six or more decimal digits, and that run must have an allowed length. I write this rule a second time as a small reference, `long_run`, built on `strspn`, and compare `identity_digits` against it for both the IMSI range of 6 to 15 digits and the IMEI length of 15. A reference like this is short enough to check by eye, which is the condition for it being worth more than the code it judges.

Consider the text "RDY 123456 460001234567890". It has two long runs, so `long_run` returns an empty string, and `identity_digits` must return false and clear its output. The present checks look only at what ends up in the record. If the function wrongly handed back "123456", that would still be digits and no longer than 15, so it would pass as an IMSI. With the comparison in place the run stops.

For `parse_cimi` and `parse_imei` I hold the return code and the output together. A result of 1 from `parse_cimi` means a well-formed IMSI that occurs in the reply, and otherwise the result is -1 with an empty text. I do not demand that the IMSI equals the reference run, because the parser also accepts a "+CIMI: " line and may narrow the text before it looks. Occurrence in the reply is the part that I am sure of. For the IMEI, occurrence would even be wrong, since a hexadecimal answer is decoded first.

`parse_imei` distinguishes 0, which clears the output, from -1, which leaves it untouched. The present code starts from an empty `imei`, so the two cases look alike. I start both buffers with the text "stale" instead. A result of 0 must then leave an empty text, and -1 must leave "stale". The record is still set only for results of 0 and up, so the leftover text never gets into it and the later checks on `texts.imei` keep their meaning.

In `parameters`, the `require` on `is_imsi` and `is_imei` goes in one direction only. It allows `is_imsi` to refuse every text, and it does not look at the characters that `is_imei` accepts. Since the header defines both by digits and length, I turn this into an equality with `digits_between`. The value "460001234567890" must be accepted by both, while "12345" must be refused by both. Today a refusal of the first would pass. The equality implies both of the old conditions, so nothing gets weaker.

The saved file has one more property that matters to the program, namely that a restart gets the same IMSI and IMEI back. Nothing here writes with `globalp_text` and then reads with `ReadPar_text`. The new `check_saved` does that and compares both identities. The full set of arbitrary values would be a poor input for it, because a csq value may itself look like a key and the outcome would depend on search order. I therefore use a fixed signal text, and a fixed well-formed identity wherever the input supplies none, so that one good identity in the input is enough to test the round trip.

I call `check_saved` from both ways. In `replies` it gets what the parsers stored, and in `parameters` it gets the values read from file text. The buffer has the same size that the existing write-back uses. Two 15-digit identities and "-73" are shorter than the values of up to 19 characters for which that size is chosen, so the text should not be cut.

The tokenizer is reached today only through the parsers, which means only in the call orders they happen to use. The dispatch sends both 2 and 3 to `parameters`, so one of the four selectors adds nothing. I give 3 to a new way, `tokens`, in which up to 16 bytes choose the calls and the remaining bytes are the text. The cost is that an existing corpus input with low bits 3 now exercises the tokenizer instead of the key=value reader. Its siblings with low bits 2 keep their meaning, and no input changes length or layout for the other ways.

What `tokens` requires is deliberately modest: the cursor never moves backwards or past the terminator, a token lies in the same range, and the final terminator survives. A null cursor ends the sequence, because I do not know that every helper accepts one, and a crash there would only reflect a misuse by this target. I also leave the return codes of the integer helpers alone, since their header does not spell them out.

The remaining obligation is the comment at the top, which says three ways and describes 2 and 3 together. It has to name four ways and the new input layout, as anyone writing a seed by hand relies on it. Useful seeds are a reply with two long runs, a "+COPS" reply with exactly three commas, and a quoted token without its closing quote. All the new conditions rest on documented behaviour, so they should hold for the program as it stands, but a short run over the present corpus is still the right confirmation.

@@ -1,12 +1,15 @@
-// The modem's text on arbitrary bytes, three ways picked by the low two bits of byte 0:
+// The modem's text on arbitrary bytes, four ways picked by the low two bits of byte 0:
 //   0     the AT line layer: the stream in pieces (fuzz/pieces.h) appended to the line buffer,
 //         every complete line taken out after each piece as readline does;
 //   1     every query's reply parser (the tokenizer with them) on exact-size copies of a reply text:
+//         status, access technology and identities follow the rules of lte/modem_queries.h,
 //         what they store as IMSI and IMEI is digits, and the dial texts built from it and from
 //         the raw bytes parse as JSON (nlohmann-json, strict about UTF-8);
-//   2, 3  the key=value reader on file text, with the keys of /tmp/Globalp.ini and the text's
+//   2     the key=value reader on file text, with the keys of /tmp/Globalp.ini and the text's
 //         first line as keys: only identities are taken back, and the file written back from the
-//         values is still three lines.
+//         values is still three lines;
+//   3     the reply tokenizer alone: up to 16 bytes that pick its calls, then the reply text.
+// Ways 1 and 2 also save identities as /tmp/Globalp.ini holds them and read them back.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -61,23 +64,78 @@
   return true;
 }
 
+bool digits_between(const char* text, std::size_t min_digits, std::size_t max_digits) {
+  const std::size_t n = std::strlen(text);
+  return digits_only(text) && n >= min_digits && n <= max_digits;
+}
+
+// The text's one run of six or more digits; empty without such a run or with two of them.
+std::string long_run(const char* text) {
+  std::string found;
+  while (*text != '\0') {
+    const std::size_t n = std::strspn(text, "0123456789");
+    if (n >= 6) {
+      if (!found.empty()) return {};
+      found.assign(text, n);
+    }
+    text += n > 0 ? n : 1;
+  }
+  return found;
+}
+
+// identity_digits takes that run when its length fits, and clears the output otherwise.
+void check_identity(const char* text, std::size_t min_digits, std::size_t max_digits) {
+  const std::string run = long_run(text);
+  const bool fits = run.size() >= min_digits && run.size() <= max_digits;
+  char out[kNtuTextSize] = "stale";
+  require(identity_digits(text, min_digits, max_digits, out) == fits && (fits ? run : std::string()) == out);
+}
+
+// Identities written to the file are read back unchanged; a fixed one stands in for a text
+// that is no identity.
+void check_saved(const char* cimi, const char* imei) {
+  if (!is_imsi(cimi)) cimi = "001010123456789";
+  if (!is_imei(imei)) imei = "123456789012345";
+  char written[3 * 20 + 32], value[100];
+  globalp_text(cimi, imei, "-73", written, sizeof written);
+  ReadPar_text(written, std::strlen(written), "cimi", value);
+  require(std::strcmp(value, cimi) == 0);
+  ReadPar_text(written, std::strlen(written), "imei", value);
+  require(std::strcmp(value, imei) == 0);
+}
+
 void replies(const uint8_t* data, std::size_t size) {
   if (size >= kOutPutSize) return;
   ntu_clear();
   readCSQState(copy(data, size).get());
   ParseRegistrationState_GT9615(copy(data, size).get());
-  creg_status(copy(data, size).get());
-  cops_act(copy(data, size).get());
+  const auto reply = copy(data, size);  // for comparison; the parsers may write to theirs
+  const auto commas = std::count(reply.get(), reply.get() + std::strlen(reply.get()), ',');
+  const int status = creg_status(copy(data, size).get());
+  const int act = cops_act(copy(data, size).get());
+  require((commas >= 1 || status == -1) && (commas >= 3 || act == -1));
+  if (act >= 0) {
+    const char* generation = act == 7 || act >= 9 ? "4" : act == 2 || (act >= 4 && act <= 6) ? "3" : "2";
+    require(std::strcmp(cops_nettype(act), generation) == 0);
+  }
   hex2dec(copy(data, size).get());
-  char cimi[kNtuTextSize], imei[kNtuTextSize] = {};
-  if (parse_cimi(copy(data, size).get(), cimi) == 1) ntu_set_text(NtuText::cimi, cimi);
-  if (parse_imei(copy(data, size).get(), imei) >= 0) ntu_set_text(NtuText::imei, imei);
+  check_identity(reply.get(), 6, 15);
+  check_identity(reply.get(), 15, 15);
+  char cimi[kNtuTextSize] = "stale", imei[kNtuTextSize] = "stale";
+  const int cimi_result = parse_cimi(copy(data, size).get(), cimi);
+  require(cimi_result == 1 ? is_imsi(cimi) && std::strstr(reply.get(), cimi) != nullptr
+                           : cimi_result == -1 && cimi[0] == '\0');
+  if (cimi_result == 1) ntu_set_text(NtuText::cimi, cimi);
+  const int imei_result = parse_imei(copy(data, size).get(), imei);
+  require(imei_result == 1 ? is_imei(imei) : std::strcmp(imei, imei_result == 0 ? "" : "stale") == 0);
+  if (imei_result >= 0) ntu_set_text(NtuText::imei, imei);
   if (strnlen(cimi, kNtuTextSize) == kNtuTextSize || strnlen(imei, kNtuTextSize) == kNtuTextSize) __builtin_trap();
 
   // Whatever the modem sent, a stored identity is digits, and of an identity's length.
   NtuTexts texts = ntu_texts();
   require(digits_only(texts.cimi) && digits_only(texts.imei) && std::strlen(texts.cimi) <= 15 &&
           (texts.imei[0] == '\0' || std::strlen(texts.imei) == 15));
+  check_saved(texts.cimi, texts.imei);
   // The texts are JSON for any bytes in any field: the raw reply stands in for the others.
   char raw[kNtuTextSize] = {};
   std::memcpy(raw, data, std::min(size, kNtuTextSize - 1));
@@ -107,7 +165,9 @@
     check_value(values[i++]);
   }
   // What a restart takes back from the file is an identity or nothing.
-  require((!is_imsi(values[0]) || digits_only(values[0])) && (!is_imei(values[1]) || std::strlen(values[1]) == 15));
+  require(is_imsi(values[0]) == digits_between(values[0], 6, 15) &&
+          is_imei(values[1]) == digits_between(values[1], 15, 15));
+  check_saved(values[0], values[1]);
   char written[3 * 20 + 32];
   for (auto& value : values) value[19] = '\0';  // the record's fields hold 19 characters
   globalp_text(values[0], values[1], values[2], written, sizeof written);
@@ -116,11 +176,37 @@
   if (lines != 3) __builtin_trap();
 }
 
+// The tokenizer's calls in any order: the cursor only moves forward and, like every token, stays
+// within the text, whose terminator is kept. A null cursor ends the run.
+void tokens(const uint8_t* data, std::size_t size) {
+  const std::size_t steps = std::min<std::size_t>(size, 16);
+  const std::size_t length = size - steps;
+  const auto text = copy(data + steps, length);
+  const char* end = text.get() + length;
+  char* cursor = text.get();
+  for (std::size_t i = 0; i < steps && cursor != nullptr; ++i) {
+    const char* before = cursor;
+    const char* token = nullptr;
+    int value = 0;
+    switch (data[i] % 6) {
+      case 0: at_tok_start(&cursor); break;
+      case 1: skipWhiteSpace(&cursor); break;
+      case 2: skipNextComma(&cursor); break;
+      case 3: token = nextTok(&cursor); break;
+      case 4: at_tok_nextint(&cursor, &value); break;
+      default: at_tok_nexthexint(&cursor, &value); break;
+    }
+    require(cursor == nullptr || (cursor >= before && cursor <= end));
+    require(token == nullptr || (token >= before && token <= end));
+    require(*end == '\0');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto way = data[0] & 3;
-  (way == 0 ? lines : way == 1 ? replies : parameters)(data + 1, size - 1);
+  (way == 0 ? lines : way == 1 ? replies : way == 2 ? parameters : tokens)(data + 1, size - 1);
   return 0;
 }
